The effects and music volumes are tied to their configuration keys in two places, once for loading and once for saving. Adding or renaming a configured group means matching changes in both, and a slip would save a volume under a key that is not read back. State that pairing once and have loading and saving both follow it. Make it plain in the loading code that an unreadable key takes over the value read before it. Also simplify how a volume reaches the playing sounds, which looks up the same stream repeatedly. Volumes, key names, order and log messages must stay as they are.

The fact that matters most here is which sound group belongs to which configuration key, and the present code states it twice. LoadVolumes reads EFFECTS_VOLUME_KEY and passes the result to SetGroupVolume with SOUND_GROUP_EFFECTS, then does the same for music. SaveVolumes repeats both pairs when it writes. Nothing connects the two functions, so a group added to one and forgotten in the other compiles without complaint. The player would then lose that setting, or have it saved under a key that is never read.

I want one table in the anonymous namespace, where each row holds a SoundGroupId and its key, and both functions loop over it. The row order is effects, then music, which is the order both functions use today. That order is not cosmetic for loading, because an unreadable key inherits the value read before it. The comment on the table therefore says so, since someone who sorts the rows by name later would otherwise not suspect an effect on behaviour.

The main volume stays outside the table. It is a plain global with its own setter, not a member of a group, so a row for it would need either a fake group number or a pair of function pointers. Two explicit lines, one in each function, are easier to read than that machinery. SOUND_GROUP_DEFAULT gets no row either, because the header says that it has no configuration key. With the table in place, the separate constants for the effects and music keys have no other purpose, so the key texts move into the rows unchanged.

ReadVolume is the second awkward point. It takes value by reference and leaves it alone on failure, so the inheritance in LoadVolumes depends on one variable quietly surviving three calls. The call itself does not show this, and a comment has to explain it. I prefer that ReadVolume takes a fallback and returns the volume. The loop then passes the previous volume as the fallback, and the rule can be read in the call. Making each group fall back to 1.0 would be simpler still, but it would change what players hear, and the header promises the value read before it.

Inside ReadVolume the conditions stay the same. A null item or a failed ParseFloat leads to the same log line at LOG_ERROR, still guarded by the test of g_Log, and after that the function returns fallback. ParseFloat leaves its output untouched on bad text, but I return fallback explicitly on that path, so the result does not depend on that detail. A successful parse returns the parsed number without any clamping, as now.

Take a configuration with main at 0.8, no effects key and music at 0.5. Today volume starts at 1.0 and becomes 0.8, which goes to SetMainVolume. The effects read logs its key and leaves 0.8 in place, so the effects group gets 0.8, and music gets 0.5. With the new lines the first call returns 0.8, the effects row is read with fallback 0.8 and returns it after the same log line, and the music row returns 0.5. If the main key holds the text "loud" instead, both forms set the main volume to 1.0, and the effects group then inherits 1.0.

ApplyToPlaying repeats itself on a smaller scale. For each loaded sound it calls GetStream once to ask isPlaying and again to set the volume, and before that it tests the state only because GetStream returns null for an unloaded sound. Fetching the stream once and testing that pointer covers the same case directly, because Sound's header documents the stream as null while Unloaded. The check then guards the very pointer that is used, instead of relying on a related state.

The product of group.Volume and g_MainVolume is the same for every member of the group, so I compute it once before the loop. For a group at 0.5 and a main volume of 0.8, three playing sounds each receive 0.4 today, with the multiplication done three times. Afterwards they receive the same 0.4 from one multiplication. SetMainVolume still has to store g_MainVolume before it calls this function, because the product is taken on entry. The gain is not speed, which hardly matters here, but that the loop body only decides whom to notify.

SaveVolumes keeps writing the main volume first and then the groups in table order, so a write that throws leaves the same earlier values in the configuration as it does now. The values still come from GetGroupVolume, which means that a group nobody has named is saved as 1.0 without being created. Reading g_SoundGroups with operator[] inside the loop would save a call, but it would create the group as a side effect of saving, so I avoid it.

Callers need no change. The settings screen sets and saves volumes through the same functions, the sound device calls LoadVolumes with no arguments, and everything I reshape beyond the bodies of the two public functions sits in the anonymous namespace. One thing still has to be checked: if a test compares error text that includes a source line number, that number shifts with the layout. Probably the tests compare only the message.

The tests should pin the behaviour that the loop could disturb. One case loads all three keys with distinct values and checks that each lands in its own place, which would catch swapped rows. Another omits the effects key and expects the main value in the effects group, the music value in the music group and one logged error naming the effects key. A round trip is also worth having: set three different volumes, save, reset them, load, and expect the same three back. Finally, an unloaded sound in a group should survive SetGroupVolume without a null stream being dereferenced.

@@ -2,7 +2,8 @@
  * Keeps the volume of each sound group and the main volume, and carries changes to the sounds that
  * are playing. Setters store the new value first and then walk the group's members, which the
  * sounds themselves add and remove. Loading runs the configured values through the same setters,
- * and saving writes the current ones back into the configuration object.
+ * and saving writes the current ones back into the configuration object. Both take the groups and
+ * their keys from one table.
  */
 #include "game/sound/SoundGroups.hpp"
 
@@ -25,28 +26,43 @@
 
 const wchar_t* const SOURCE = L"Sound";
 const wchar_t* const MAIN_VOLUME_KEY = L"Sound/MainVolume";
-const wchar_t* const EFFECTS_VOLUME_KEY = L"Sound/EffectsVolume";
-const wchar_t* const MUSIC_VOLUME_KEY = L"Sound/MusicVolume";
+
+// A group whose volume lives in the configuration, and the key it has there.
+struct CONFIGURED_GROUP {
+    SoundGroupId Group;
+    const wchar_t* Key;
+};
+
+// Loading and saving both follow this order. It matters for loading, where a key that cannot be
+// read takes over the value before it.
+const CONFIGURED_GROUP CONFIGURED_GROUPS[] = {
+    {SOUND_GROUP_EFFECTS, L"Sound/EffectsVolume"},
+    {SOUND_GROUP_MUSIC, L"Sound/MusicVolume"},
+};
 
 void ApplyToPlaying(const SOUND_GROUP& group)
 {
+    const float volume = group.Volume * g_MainVolume;
     for (Sound* sound : group.Sounds) {
-        // The state is tested first because GetStream returns null for an unloaded sound.
-        if (sound->GetState() != res::Unloaded && sound->GetStream()->isPlaying())
-            sound->GetStream()->setVolume(group.Volume * g_MainVolume);
+        // Null for an unloaded sound, which takes the volume when it is next played.
+        audiere::OutputStream* const stream = sound->GetStream();
+        if (stream != nullptr && stream->isPlaying())
+            stream->setVolume(volume);
     }
 }
 
-// value keeps what it held when the key is missing or not a number.
-void ReadVolume(const common::Config& config, const std::wstring& key, float& value)
+// Returns fallback, after logging the key, when the key is missing or not a number.
+float ReadVolume(const common::Config& config, const std::wstring& key, float fallback)
 {
     // The cast gives null both for a missing key and for an item that is not a plain value, so one
     // test covers the two.
     const auto* item = dynamic_cast<const common::Value*>(config.FindItem(key));
-    if (item != nullptr && common::ParseFloat(item->GetText(), value))
-        return;
+    float volume = fallback;
+    if (item != nullptr && common::ParseFloat(item->GetText(), volume))
+        return volume;
     if (g_Log != nullptr)
         g_Log->Write(common::LOG_ERROR, L"Cannot load from configuration: \"" + key + L"\".");
+    return fallback;
 }
 
 void WriteVolume(common::Config& config, const std::wstring& key, float value)
@@ -84,16 +100,14 @@
 void LoadVolumes()
 {
     const common::Config& config = MainConfig::Instance().GetConfig();
-    // One variable runs through all three reads, so a key that cannot be read takes over the value
-    // before it. With main at 0.8, no effects key and music at 0.5, the effects group gets 0.8 and
-    // music 0.5.
-    float volume = 1.0f;
-    ReadVolume(config, MAIN_VOLUME_KEY, volume);
+    float volume = ReadVolume(config, MAIN_VOLUME_KEY, 1.0f);
     SetMainVolume(volume);
-    ReadVolume(config, EFFECTS_VOLUME_KEY, volume);
-    SetGroupVolume(SOUND_GROUP_EFFECTS, volume);
-    ReadVolume(config, MUSIC_VOLUME_KEY, volume);
-    SetGroupVolume(SOUND_GROUP_MUSIC, volume);
+    // Each read falls back to the value before it. With main at 0.8, no effects key and music at
+    // 0.5, the effects group gets 0.8 and music 0.5.
+    for (const CONFIGURED_GROUP& entry : CONFIGURED_GROUPS) {
+        volume = ReadVolume(config, entry.Key, volume);
+        SetGroupVolume(entry.Group, volume);
+    }
 }
 
 void SaveVolumes()
@@ -103,8 +117,8 @@
     // the configuration.
     WriteVolume(config, MAIN_VOLUME_KEY, g_MainVolume);
     // A group that does not exist yet is saved as 1.0, the value GetGroupVolume gives for it.
-    WriteVolume(config, EFFECTS_VOLUME_KEY, GetGroupVolume(SOUND_GROUP_EFFECTS));
-    WriteVolume(config, MUSIC_VOLUME_KEY, GetGroupVolume(SOUND_GROUP_MUSIC));
+    for (const CONFIGURED_GROUP& entry : CONFIGURED_GROUPS)
+        WriteVolume(config, entry.Key, GetGroupVolume(entry.Group));
 }
 
 } // namespace sound
